The API signature tests begin with parsing the parameter list, so no stage directly checks which header text is handed to the parser. Please cover that step for the Signature header, for Authorization with and without the Signature scheme, and for both headers together, because a mistake there is hard to recognise in later stages.

The opening comment describes the tests as stages, and the first stage it names is parsing the parameter list. Before anything can be parsed, the service has to choose a header and take its value. signatureHeaderValue does this: it returns the Signature header's value, or otherwise the Authorization header's value without a leading "Signature ". I want this step pinned on its own, ahead of the parser tests.

Testing only through validateSignature is weaker for this step. The parser probably passes over stray words before a parameter, so a scheme prefix that is left in place could still lead to an accepted request. Another wrong choice of header would appear only as a refusal, which does not say which stage went wrong. Calling signatureHeaderValue directly compares the exact text. The plain() helper suits this because it returns a request with just the headers it is given. A signed request would add parameters and a MAC that have no bearing on the choice of header.

Four inputs are enough. A lone Signature header with the value "s" must give "s", and Authorization with "Signature a" must give "a". Authorization with "Bearer abc" must come back whole, since only the Signature scheme is stripped. When Authorization comes first with "Signature a" and Signature follows with "s", the result must be "s", so precedence cannot depend on arrival order. At present the stage list has no place for any of these values. With the new test, a result of "Signature a" for the second input fails at the comparison with "a".

I use a small table with a loop and assert that a value is present before dereferencing it. The values are deliberately not valid signatures, because this stage does not parse them. A request with neither header is left out of the table, since that is a failure and has no value to compare. The opening comment also has to name the new stage, otherwise its list would be incomplete. The service itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the signature check of control API requests in stages: parsing the parameter list,
- * building the text to be signed, comparing the MAC, and finally validateSignature, which joins
+ * Tests the signature check of control API requests in stages: choosing the header to read,
+ * parsing the parameter list, building the text to be signed, comparing the MAC, and finally
+ * validateSignature, which joins
  * these and writes the refusal. Requests come either from plain(), with hand-written headers, or
  * from the signing helper in apitest, often altered after signing. The validation tests send their
  * requests through check(), which turns the writer's state into an Outcome. A signature that
@@ -27,6 +28,25 @@
   r.target = "/tun/testme";
   r.headers = std::move(headers);
   return r;
+}
+
+// The value comes back unparsed. Only the Signature scheme is cut from an Authorization header, and
+// a Signature header wins even when it arrives second.
+TEST(SignatureHeaderValue, ReadsEitherHeader) {
+  struct Case {
+    Request request;
+    std::string value;
+  } cases[] = {
+      {plain({{"Signature", "s"}}), "s"},
+      {plain({{"Authorization", "Signature a"}}), "a"},
+      {plain({{"Authorization", "Bearer abc"}}), "Bearer abc"},
+      {plain({{"Authorization", "Signature a"}, {"Signature", "s"}}), "s"},
+  };
+  for (const auto& c : cases) {
+    auto value = service::signatureHeaderValue(c.request);
+    ASSERT_TRUE(value) << value.error().text();
+    EXPECT_EQ(*value, c.value);
+  }
 }
 
 // Header names in the list come back in lower case: "Host DATE" becomes "host" and "date", in the
